The spare test hands the first winner's prize over at the stage's desk, but once the spare has finished the draw the test compares only the check-in file, not the claim. If the takeover lost that claim, a prize could be handed out twice unnoticed. The test should confirm that the claim survives the move, shows in the spare's results, and can be followed by another claim.

The test writes a claim file for the first winner while the stage is running, with the time 2026-12-10 20:00:00 and the desk 一号台. The record is built inside the f.write call, so nothing later can compare against it. After the spare finishes, the assertions around the check-in comparison cover the winner lines, the absence of duplicates and the bytes of CHECKIN_1001.txt. None of them reads the claims. If TakeOver left the claim file out, or placed it under a name the results do not look for, those assertions would still pass.

I give the record a name, claim, and write the same bytes from it. After the check-in comparison I read the draw's claims with ReadDrawClaims, using the key taken from the stage's journal. I expect no torn tail and exactly one record equal to claim. Comparing raw bytes, as the check-in line does, would be shorter, but it would say nothing about whether the spare's results find the file. ResultsClaims looks the file up through the key of the journal behind the results, so it also pins that appending the MOVED record leaves the draw key unchanged. That should hold, because the key is the hash of the journal's first line.

The spare also has to continue the file and not just keep it. I therefore append a claim for the second winner with TClaimWriter, starting at the WholeBytes just read, and only then ask for the marks. This exercises the core writer on the carried file. It does not drive a paired desk over HTTP, which would need the pairing steps and would turn this into a different test. Both winners come from the first batch, so claim.ItemId is right for the second one too.

With the present lines, a spare whose LUCK_FILE lacks the claim file passes this part of the test. With the new lines, ReadDrawClaims treats a missing file as an empty one, so the record count is 0 where 1 is expected and the test stops there. When the claim is carried over, ClaimMarks gives "20:00 一号台" for the first winner, "21:00 二号台" for the second and empty texts for the other two. The empty marks matter as well, because they show that a claim is not credited to the item's other winners.

The data root needs no change for these reads: it should still be the program copy's folder, which holds the spare's data at this point. The added claim names a real winner of the draw, so the verification that follows should be unaffected, as it already runs with one such claim present. It goes only into the spare's folder, so the old stage's files are not involved. The remaining assertions keep their order and their expected values.

@@ -131,13 +131,13 @@
   paths::SetDataRoot(Gbk(Path(QString())) + "/");
   const std::string key = claims::JournalDrawKey(paths::JournalPath(1001));
   const QByteArray winner = candidates[Winners(held[0])[0]].split(' ')[0];
+  const claims::TClaimRecord claim{winner.toStdString(), RecordField(held[0], "item").toInt(),
+                                   "2026-12-10 20:00:00", text::G("一号台")};
   {
     QFile f(QString::fromStdString(text::GbkToUtf8(claims::ClaimFilePath(1001, key))));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(
-        claims::FormatClaimHead(1001, key) +
-        claims::FormatClaimRecord({winner.toStdString(), RecordField(held[0], "item").toInt(),
-                                   "2026-12-10 20:00:00", text::G("一号台")})));
+    f.write(QByteArray::fromStdString(claims::FormatClaimHead(1001, key) +
+                                      claims::FormatClaimRecord(claim)));
   }
   // The spare greets the stage; the code is the one the stage's screen shows (kept in its
   // data folder once made).
@@ -205,6 +205,25 @@
   EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()).size(), 14);
   EXPECT_EQ(Read(Path(QStringLiteral("LUCK_FILE/CHECKIN_1001.txt"))), stageCheckins);
 
+  // The prize taken at the stage's desk stays taken on the spare.
+  claims::TClaimFile carried;
+  ASSERT_TRUE(claims::ReadDrawClaims(1001, key, carried, error)) << text::GbkToUtf8(error);
+  EXPECT_FALSE(carried.TornTail);
+  ASSERT_EQ(carried.Records.size(), 1u);
+  EXPECT_EQ(carried.Records[0], claim);
+  // The next claim goes on in the same file, and the results mark those two winners only.
+  const claims::TClaimRecord next{candidates[stageWinners[1]].split(' ')[0].toStdString(),
+                                  claim.ItemId, "2026-12-10 21:00:00", text::G("二号台")};
+  claims::TClaimWriter writer;
+  writer.Continue(claims::ClaimFilePath(1001, key), 1001, key, carried.WholeBytes);
+  ASSERT_TRUE(writer.Append(claims::FormatClaimRecord(next), error)) << text::GbkToUtf8(error);
+  claims::TClaimsByWinner shown;
+  ASSERT_TRUE(claims::ResultsClaims(1001, shown, error)) << text::GbkToUtf8(error);
+  std::vector<std::vector<std::string>> rows;
+  for (const int w : stageWinners) rows.push_back({candidates[w].split(' ')[0].toStdString()});
+  const std::vector<std::string> marks = {text::G("20:00 一号台"), text::G("21:00 二号台"), "", ""};
+  EXPECT_EQ(claims::ClaimMarks(shown, claim.ItemId, rows), marks);
+
   // One journal, one secret: the check passes and tells the move from 热备.
   QProcess verify;
   verify.start(QStringLiteral(TOMBOLIX_VERIFY_EXE), {Path(QString()), QStringLiteral("1001")});
